When a JPEG cannot be opened, the user is told that the picture is damaged for almost any fatal error of the library. That is wrong for sound files of a kind we do not decode: unsupported bits per channel, compression process, colour subsampling or set of colour channels. It is also wrong when the library runs out of memory, in opening or saving. Please give each of these cases a fitting reason, and name the number of bits where that is the obstacle. Damaged files must keep today's text, including those that declare an impossible number of bits.

Every fatal error of the library arrives in ExitWithJump, which calls Abort with Failure::Library whatever the error was. The message code that the library has just stored in info->err is not looked at, so the information is lost at the point where it is still exact. Further on, ReasonOf treats Failure::Library together with Failure::None and falls through to DamagedPictureReason. The cause of the misleading text is therefore the handler, not the table of reasons.

The library itself keeps these cases well apart. JERR_BAD_PRECISION means a sample size it does not handle, JERR_SOF_UNSUPPORTED means a coding process it does not implement, and JERR_FRACT_SAMPLE_NOTIMPL means a ratio of sampling factors it cannot expand. JERR_CONVERSION_NOTIMPL and JERR_COMPONENT_COUNT concern the colour channels. None of them says that the bytes are broken. A user who reads "damaged" looks for another copy of the file, while the useful step is to convert it in another program.

I translate the code inside the error handler, through a small function that maps a jpeg_error_mgr to a Failure. The file already reports other outcomes, such as Truncated and TooManyScans, as values of that enum, so new values fit the existing path and ReasonOf stays the one place that turns them into text. The alternative is to show the library's own formatted message. I reject it because those messages are English and written for programmers, whereas the reasons here are Russian sentences for an error box.

Another possibility is to inspect the header fields after jpeg_read_header and refuse unsuitable files there. That would duplicate the library's rules, and those rules differ between its versions: some reject 12-bit data while reading the header, others only when 8-bit rows are requested. Listening to the error the library raises works in both situations, because the code is the same one wherever it is raised.

Memory deserves its own mapping. JERR_OUT_OF_MEMORY is a failed allocation, and JERR_NO_BACKING_STORE is what the library raises when it would need temporary files it does not have. Both become Failure::NoMemory, which already leads to NotEnoughMemoryReason, so no new text is needed. The encoding side probably installs the same handler, so a save that runs out of memory inside the library also gets this reason instead of being described as a damaged picture.

The number of bits needs a little more. The library puts it in msg_parm.i[0] when it raises JERR_BAD_PRECISION, and I copy it out in the setjmp branch of DecodeInto, next to the place where errors.failure is returned. The new pointer parameter bits follows the pattern of width, height and orientation. It is written only for Failure::Precision, because for another error the same slot can hold something unrelated, or a leftover value. It is a plain int, so the longjmp skips over nothing that needs a destructor.

A damaged file can also trigger the precision error, since one wrong byte in the frame header is enough. JPEG samples have between 2 and 16 bits, so I accept only that range as a real precision and leave every other number as Failure::Library. Within the range I cannot distinguish a corrupted byte from an honest one, and stating the number the file declares is still true. The same limit applies to a corrupted frame marker that happens to become another valid one: it is now reported as an unsupported compression, which describes what the file says.

Take a file whose header declares 12 bits, read by a library that raises JERR_BAD_PRECISION for it. Under the present lines ExitWithJump gives Failure::Library, and the user reads DamagedPictureReason. Under the new lines FailureOf finds 12 in msg_parm.i[0], returns Failure::Precision, bits becomes 12, and the reason says that the JPEG file has 12 bits per colour channel and that such files are not supported. If the byte declares 77 instead, the range check fails, the result is Failure::Library, and the text is the same as today.

A second example is a frame marker of type SOF5, a differential process that the library does not implement. It raises JERR_SOF_UNSUPPORTED, which today also ends as damage. With the mapping it becomes Failure::Process and the user reads that this kind of JPEG compression is not supported. I put JERR_NOT_COMPILED in the same group, because a library built without some coding feature presents the same obstacle to the user.

Codes I do not name keep returning Failure::Library through the default branch. That is deliberate: most of the remaining errors, such as bad lengths or missing tables, really are damage, and an unknown future code is safer with today's text than with a guess. The set of files that decode does not change either, because only the classification of an error that was already fatal is different. EmitMessage and its handling of truncated files stay as they are.

ReasonOf needs the number for one case only, so its new parameter has a default of 0, and a call with three arguments keeps compiling. The public signatures of DecodeJpeg and EncodeJpeg are untouched. The fuzz program passes a null error pointer to DecodeJpeg, and that remains fine because the text still goes through Fail, which accepts null.

Tests should pin down the text, not just the refusal. Changing the precision byte of a small baseline JPEG to 12 should give a reason that contains 12, while 77 should give DamagedPictureReason. Changing the frame marker to SOF5 should give the compression reason, and a file with two colour components should give the channel reason. Running out of memory inside the library is hard to provoke in a test, so I would check that mapping by reading it.

@@ -21,7 +21,25 @@
 constexpr long kMaxLibraryMemory = 1024L * 1024 * 1024;
 constexpr int kJpegMaxSide = JPEG_MAX_DIMENSION;
 
-enum class Failure { None, Library, Truncated, TooManyScans, TooLarge, Empty, NoMemory };
+// JPEG samples have this many bits at least and at most; a header that says
+// anything else is damaged.
+constexpr int kJpegMinBits = 2;
+constexpr int kJpegMaxBits = 16;
+
+enum class Failure {
+    None,
+    Library, // any fatal error of the library not told apart below
+    Truncated,
+    TooManyScans,
+    TooLarge,
+    Empty,
+    NoMemory,
+    // What the file asks for is valid JPEG, but the library does not decode it.
+    Precision, // bits per channel
+    Process,   // kind of compression
+    Sampling,  // ratio of the channels' sampling factors
+    Colours,   // number or meaning of the channels
+};
 
 // The library reports fatal errors through error_exit, which must not return;
 // ours jumps back to the setjmp of the call that started the work.
@@ -38,9 +56,36 @@
     std::longjmp(manager->jump, 1);
 }
 
+// What the library's fatal error means for the user. A file of a kind that the
+// library does not decode is not damaged, and neither is one that needs more
+// memory than there is; every code not named here counts as damage.
+Failure FailureOf(const jpeg_error_mgr& error)
+{
+    switch (error.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+        return Failure::NoMemory;
+    case JERR_BAD_PRECISION: {
+        const int bits = error.msg_parm.i[0];
+        return bits >= kJpegMinBits && bits <= kJpegMaxBits ? Failure::Precision
+                                                            : Failure::Library;
+    }
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_NOT_COMPILED:
+        return Failure::Process;
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+        return Failure::Sampling;
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_COMPONENT_COUNT:
+        return Failure::Colours;
+    default:
+        return Failure::Library;
+    }
+}
+
 [[noreturn]] void ExitWithJump(j_common_ptr info)
 {
-    Abort(info, Failure::Library);
+    Abort(info, FailureOf(*info->err));
 }
 
 // Warnings have level -1. A file that ends early is a failure; other damage
@@ -131,7 +176,8 @@
 // Holds nothing with a destructor: a longjmp from the library leaves it at any
 // call, and only plain values may be skipped over.
 Failure DecodeInto(const QByteArray& data, Raster* raster, std::int64_t maxPixels,
-                   std::int64_t* width, std::int64_t* height, ExifOrientation* orientation)
+                   std::int64_t* width, std::int64_t* height, ExifOrientation* orientation,
+                   int* bits)
 {
     jpeg_decompress_struct info;
     ErrorManager errors;
@@ -139,6 +185,10 @@
     progress.base.progress_monitor = LimitScans;
     InstallErrorManager(*reinterpret_cast<jpeg_common_struct*>(&info), errors);
     if (setjmp(errors.jump)) {
+        // The library leaves the number with the error; other errors use the
+        // same place for other things.
+        if (errors.failure == Failure::Precision)
+            *bits = errors.base.msg_parm.i[0];
         jpeg_destroy_decompress(&info);
         return errors.failure;
     }
@@ -212,7 +262,8 @@
     return Failure::None;
 }
 
-QString ReasonOf(Failure failure, std::int64_t width, std::int64_t height)
+// `bits` is used for Failure::Precision alone.
+QString ReasonOf(Failure failure, std::int64_t width, std::int64_t height, int bits = 0)
 {
     switch (failure) {
     case Failure::Truncated:
@@ -225,6 +276,15 @@
         return EmptyPictureReason();
     case Failure::NoMemory:
         return NotEnoughMemoryReason();
+    case Failure::Precision:
+        return QStringLiteral("в файле JPEG %1 бит на цветовой канал, такие файлы не поддерживаются")
+            .arg(bits);
+    case Failure::Process:
+        return QStringLiteral("этот вид сжатия JPEG не поддерживается");
+    case Failure::Sampling:
+        return QStringLiteral("такое прореживание цвета в JPEG не поддерживается");
+    case Failure::Colours:
+        return QStringLiteral("такой набор цветовых каналов в JPEG не поддерживается");
     case Failure::None:
     case Failure::Library:
         break;
@@ -240,9 +300,11 @@
     std::int64_t width = 0;
     std::int64_t height = 0;
     ExifOrientation orientation = ExifOrientation::kUpright;
-    const Failure failure = DecodeInto(data, &raster, maxPixels, &width, &height, &orientation);
+    int bits = 0;
+    const Failure failure =
+        DecodeInto(data, &raster, maxPixels, &width, &height, &orientation, &bits);
     if (failure != Failure::None) {
-        Fail(error, ReasonOf(failure, width, height));
+        Fail(error, ReasonOf(failure, width, height, bits));
         return std::nullopt;
     }
     if (orientation == ExifOrientation::kUpright)
